The close-call list that BuildLunarYearEntries fills is hard to review. It includes terms and new moons from margin years that no requested row rests on. It also puts every term before every new moon, and the terms themselves are out of date order. A term and a new moon near the same midnight, the pair most worth checking, can therefore end up far apart. Please limit the list to the span of months the requested rows are worked out from, in order of time. The rows must stay as they are, and an empty year range should note nothing.

BuildLunarYearEntries fills closeCalls while it is still collecting its raw material. Each principal term goes through NoteIfClose as soon as SunLongitudeInYear has solved it, and each new moon does the same in its own loop afterwards. At that point the function does not yet know which months hold the solstices, so it cannot tell whether an instant has any bearing on a requested row. The comment above the function admits this: the list also receives the margin years.

The margin at the front is wider than the rows need. firstSolsticeYear is firstYear - 2, so the first span between solstices ends in December of firstYear - 1. Month 1 of firstYear comes after that December, and its number is counted from the month 11 that holds that solstice. Nothing in the preceding span affects a row, so the range can start at the solstice of firstYear - 1.

At the other end, the solstice of lastYear + 1 has to stay. Leap months 11 and 12 of lastYear lie after that year's own December solstice, and whether they exist depends on how many months fit before the next solstice. However, the present loop goes on to solve eleven more terms after that last solstice, and the leap search does not need them: it only looks at months before the last solstice month.

The order is the second problem. A pass steps from longitude 0 to 330, but 270, 300 and 330 belong to the December, January and February before the March where the pass starts. The day numbers are sorted later for the search, but the notes are already in the list by then. New moons follow after all of the terms.

Take firstYear and lastYear both 2021. Today the term loop runs for years 2020 to 2023 and solves 48 terms. The first candidate for a note is the 0-degree term of March 2020. The pass goes on to November 2020, then jumps back to December 2019, and the next pass resumes in March 2021. The new moons start from 1 November 2019. A lunar year that begins in early 2021 rests on none of those dates in 2019, nor on the spring of 2020.

With the new range, the same call uses the solstices of 2020, 2021 and 2022. Each pass starts at 270 degrees and ends at 240, and the last one stops at its solstice, which makes 12 + 12 + 1 = 25 terms. They come out in ascending order, so the separate sort of day numbers is no longer needed. Because the same SunLongitudeInYear call is made for each term that remains, its instant and its day do not change.

For the new moons I still collect from 1 November to 1 March around the solstices, because monthHolding needs a new moon on either side of each solstice. What changes is which of them are noted. The span runs from the new moon that starts the first solstice month to the one that ends the last solstice month. I include that closing new moon deliberately: if it moved by a day, the last solstice could fall into the following month, and the month count between solstices would change.

This means an instant has to be kept together with its day until the eleventh months are known. I keep the label, the Julian ephemeris day and the civil day in one small struct and use it for both terms and new moons. The alternative is to keep the vectors of day numbers and add parallel vectors of instants beside them, but then two containers would have to stay in step by index. Changing the element type costs two short comparators in the binary searches, and the comparisons are still made on days rather than instants.

Filtering the finished list by Year, Month and Day would be another option. I decided against it because closeCalls may already hold notes from the caller, and those must not be touched or reordered. Sorting a local vector of instants first and then appending through NoteIfClose leaves existing notes alone and keeps the threshold test in one place.

I also considered dropping terms that have no month boundary beside them, since moving such a term by one day leaves it in the same month. I leave them in. The header promises the instants within the threshold, and a term and a new moon can both be close to midnight at once, which makes a rule based on moving a single instant incomplete. Limiting the list by span is easier to state and to trust.

The moment of noting matters when a check fails. Today the notes are already in the list when the leap or numbering checks throw, and they are a natural place to look for the cause. I therefore note the instants as soon as the eleventh months are found, ahead of those checks. Only the "new moons do not cover the range" error inside monthHolding can now come before the notes. The earlier span is no longer examined, so a broken rule there no longer stops the build, which is right because no row uses it.

An empty range needs its own answer. With firstYear 2022 and lastYear 2021 the present code returns no rows but still collects and notes instants. If the range is reversed further, the shorter solstice range could leave no solstices at all, and eleventhMonths.front() would then be called on an empty vector. Returning an empty vector at the start covers both cases, and closeCalls stays untouched.

For callers, the returned entries stay the same, because months, leap flags and numbers are derived from the same days. The tool in tools/lunar/main.cpp passes a list for the lunar years, so whatever it does with yearCalls will see fewer notes in a different order. The existing tests call BuildLunarYearEntries without a list, so they only depend on the rows.

A test can make the span visible with a threshold above 720 minutes, because no instant is further than that from its nearest midnight and so each one is noted. For 2021 alone it should find 25 terms. If both spans between solstices have 12 months, there are 12 + 12 + 2 = 26 new moons as well. The test should also check that the dates never go backwards, that none falls before November 2020, that a note already in the list stays first, and that a reversed range adds nothing.

@@ -3,8 +3,8 @@
  * each solar month. The lunar table works on day numbers: principal terms and new moons are
  * collected, the solstices pick out the eleventh months, 13-month spans get a leap month, and the
  * numbered months are cut into years. The solar table solves two terms for each month directly.
- * Both append instants near midnight to the optional list, and both throw std::runtime_error when
- * a result breaks a calendar rule.
+ * Both append the instants near midnight that their rows rest on to the optional list, in order of
+ * time, and both throw std::runtime_error when a result breaks a calendar rule.
  */
 #include "tools/lunar/LunarTableBuilder.h"
 
@@ -54,42 +54,72 @@
     bool Leap = false;
 };
 
+// A principal term or a new moon, with the civil day at UTC+8 on which it falls.
+struct DatedInstant
+{
+    std::string What;
+    double Jde = 0;
+    long Day = 0;
+};
+
+// The principal terms from the December solstice of firstSolsticeYear to that of lastSolsticeYear,
+// both included, in order of time.
+std::vector<DatedInstant> CollectPrincipalTerms(int firstSolsticeYear, int lastSolsticeYear)
+{
+    std::vector<DatedInstant> terms;
+    for (int solsticeYear = firstSolsticeYear; solsticeYear <= lastSolsticeYear; ++solsticeYear)
+    {
+        // A pass starts at its solstice, 270 degrees, and goes on to 240 in the November after it.
+        // The last solstice closes the range, so its pass stops there.
+        const int steps = solsticeYear == lastSolsticeYear ? 1 : 12;
+        for (int step = 0; step < steps; ++step)
+        {
+            const int longitude = (270 + 30 * step) % 360;
+            const double instant = SunLongitudeInYear(longitude, solsticeYear + 1);
+            terms.push_back({"term " + std::to_string(longitude), instant, LocalDayNumber(instant)});
+        }
+    }
+    return terms;
+}
+
+// Notes the close calls among the terms and the new moons of the months firstMonth to lastMonth, in
+// order of time. The new moon after lastMonth is included, because it ends that month.
+void NoteCloseCalls(const std::vector<DatedInstant>& principalTerms,
+                    const std::vector<DatedInstant>& newMoons, size_t firstMonth, size_t lastMonth,
+                    double thresholdMinutes, std::vector<CloseToMidnight>* closeCalls)
+{
+    std::vector<DatedInstant> instants = principalTerms;
+    instants.insert(instants.end(), newMoons.begin() + firstMonth, newMoons.begin() + lastMonth + 2);
+    // Sorting the local copy leaves notes that the caller's list already holds in their place.
+    std::sort(instants.begin(), instants.end(),
+              [](const DatedInstant& a, const DatedInstant& b) { return a.Jde < b.Jde; });
+    for (const DatedInstant& instant : instants)
+        NoteIfClose(instant.What.c_str(), instant.Jde, thresholdMinutes, closeCalls);
+}
+
 } // namespace
 
-// The list of close calls is appended to, not cleared. It also receives terms and new moons of the
-// margin years around the requested range, and keeps what it has if a check throws.
+// The list of close calls is appended to, not cleared. It receives, in order of time, the terms and
+// new moons of the span that the rows rest on: from the start of the month holding the December
+// solstice of firstYear - 1 to the end of the month holding that of lastYear + 1. It is filled
+// before the leap months are placed, so the notes are there if a later check throws.
 std::vector<uint32_t> BuildLunarYearEntries(int firstYear, int lastYear, double thresholdMinutes,
                                             std::vector<CloseToMidnight>* closeCalls)
 {
-    // Leap months 11 and 12 of the last year lie after its December solstice, so the years between
-    // solstices run from the one ending in firstYear - 1 to the one ending in lastYear + 1.
-    const int firstSolsticeYear = firstYear - 2;
+    // Without rows there is no instant to note.
+    if (firstYear > lastYear)
+        return {};
+
+    // Month 1 of firstYear is counted from the December solstice before it. Leap months 11 and 12
+    // of the last year lie after its December solstice, so that of lastYear + 1 is needed too.
+    const int firstSolsticeYear = firstYear - 1;
     const int lastSolsticeYear = lastYear + 1;
 
-    std::vector<long> solsticeDays;
-    std::vector<long> principalTermDays;
-    // The terms of "year" run from its predecessor's December solstice to its own.
-    for (int year = firstSolsticeYear + 1; year <= lastSolsticeYear + 1; ++year)
-    {
-        // Steps of 30 degrees visit the twelve principal terms. The 270 of a pass is the solstice
-        // of the December before, so solsticeDays comes out in ascending order.
-        for (int longitude = 0; longitude < 360; longitude += 30)
-        {
-            const double instant = SunLongitudeInYear(longitude, year);
-            const long day = LocalDayNumber(instant);
-            principalTermDays.push_back(day);
-            if (longitude == 270)
-                solsticeDays.push_back(day);
-            const std::string what = "term " + std::to_string(longitude);
-            NoteIfClose(what.c_str(), instant, thresholdMinutes, closeCalls);
-        }
-    }
-    // Within a pass the days run from March to November and then back to December, January and
-    // February, while the search in holdsPrincipalTerm needs them in order.
-    std::sort(principalTermDays.begin(), principalTermDays.end());
+    const std::vector<DatedInstant> principalTerms =
+        CollectPrincipalTerms(firstSolsticeYear, lastSolsticeYear);
 
     // New moons from well before the first solstice to well after the last one.
-    std::vector<long> newMoonDays;
+    std::vector<DatedInstant> newMoons;
     const double from = static_cast<double>(DayNumberFromDate(firstSolsticeYear, 11, 1));
     const double to = static_cast<double>(DayNumberFromDate(lastSolsticeYear + 1, 3, 1));
     // Rounding down starts the walk at or before the first date wanted; new moons that fall too
@@ -102,8 +132,7 @@
             continue;
         if (instant > to)
             break;
-        newMoonDays.push_back(LocalDayNumber(instant));
-        NoteIfClose("new moon", instant, thresholdMinutes, closeCalls);
+        newMoons.push_back({"new moon", instant, LocalDayNumber(instant)});
     }
 
     auto monthHolding = [&](long day)
@@ -111,23 +140,29 @@
         // The first new moon after the day ends its month, so the one before it starts it. A new
         // moon on the day itself counts as the start. The last new moon is refused because its
         // month has no known end.
-        auto it = std::upper_bound(newMoonDays.begin(), newMoonDays.end(), day);
-        if (it == newMoonDays.begin() || it == newMoonDays.end())
+        auto it = std::upper_bound(newMoons.begin(), newMoons.end(), day,
+                                   [](long value, const DatedInstant& moon) { return value < moon.Day; });
+        if (it == newMoons.begin() || it == newMoons.end())
             throw std::runtime_error("new moons do not cover the range");
-        return static_cast<size_t>(it - newMoonDays.begin() - 1);
+        return static_cast<size_t>(it - newMoons.begin() - 1);
     };
     auto holdsPrincipalTerm = [&](size_t month)
     {
         // Days are compared, not instants: a term on the day of a new moon belongs to the month
         // starting that day, even if it comes at an earlier hour.
-        auto it = std::lower_bound(principalTermDays.begin(), principalTermDays.end(), newMoonDays[month]);
-        return it != principalTermDays.end() && *it < newMoonDays[month + 1];
+        auto it = std::lower_bound(principalTerms.begin(), principalTerms.end(), newMoons[month].Day,
+                                   [](const DatedInstant& term, long value) { return term.Day < value; });
+        return it != principalTerms.end() && it->Day < newMoons[month + 1].Day;
     };
 
-    std::vector<bool> leap(newMoonDays.size(), false);
+    std::vector<bool> leap(newMoons.size(), false);
     std::vector<size_t> eleventhMonths;
-    for (long solstice : solsticeDays)
-        eleventhMonths.push_back(monthHolding(solstice));
+    // The terms begin with a solstice, and every twelfth one after it is a solstice again.
+    for (size_t i = 0; i < principalTerms.size(); i += 12)
+        eleventhMonths.push_back(monthHolding(principalTerms[i].Day));
+    // The span is known now. Noting comes before the checks below, whose failure it may explain.
+    NoteCloseCalls(principalTerms, newMoons, eleventhMonths.front(), eleventhMonths.back(),
+                   thresholdMinutes, closeCalls);
     for (size_t i = 1; i < eleventhMonths.size(); ++i)
     {
         const size_t a = eleventhMonths[i - 1];
@@ -150,17 +185,17 @@
 
     std::vector<Month> months;
     int number = 11;
-    for (size_t i = eleventhMonths.front(); i + 1 < newMoonDays.size(); ++i)
+    for (size_t i = eleventhMonths.front(); i + 1 < newMoons.size(); ++i)
     {
         // A leap month repeats the number of the month before it, so the count stands still there.
         // Otherwise 11 goes to 12, and 12 % 12 + 1 gives 1.
         if (i != eleventhMonths.front() && !leap[i])
             number = number % 12 + 1;
-        months.push_back({newMoonDays[i], number, static_cast<bool>(leap[i])});
+        months.push_back({newMoons[i].Day, number, static_cast<bool>(leap[i])});
     }
     // Guard the numbering: every solstice month must have come out as month 11.
     for (size_t index : eleventhMonths)
-        if (index + 1 < newMoonDays.size() && months[index - eleventhMonths.front()].Number != 11)
+        if (index + 1 < newMoons.size() && months[index - eleventhMonths.front()].Number != 11)
             throw std::runtime_error("month numbering lost step with the solstices");
 
     std::vector<uint32_t> entries;
